rescompile gives up at the first error it meets. A run over several sources with several mistakes has to be repeated once per mistake, and each run shows only one of them.

One run should report the errors in all the sources given: one for a source that cannot be parsed, otherwise one for each faulty block. If there is more than one error, a closing line should give the total. The help text should mention this. The error format and exit status 1 stay as they are, and a run with source errors must still leave the old output and depfile untouched.

The compile step in main sits inside a single try block that wraps the loop over the sources, the loop over the blocks of each source and the loop over the resources of each block. ParseSource, CompileBlock and the duplicate check all signal a problem with CompileError, and the one catch clause at the end prints it and returns 1. Whatever fails first therefore ends all three loops, and nothing after that point is examined.

That behaviour is correct but slow to work with. Sources are independent files, and the blocks in a source are mostly independent too: a bad field in one string list says nothing about the window in the next block. Someone who has renamed a picture and mistyped two values learns about these one at a time, with a full run of the tool in between.

Take strings.r with a faulty block whose error is at line 3 and another at line 9, and icons.r with a block that fails at line 4. Today the output is one message starting with strings.r:3 and the exit status is 1; line 9 and the whole of icons.r are never mentioned. With the new behaviour the same command prints the strings.r:3 message, then the strings.r:9 message, then the icons.r:4 message, then "rescompile: 3 errors", and the exit status is still 1.

The question is how much to skip after an error. ParseSource returns all the blocks of a file or throws, so a parse error costs the whole source; recovering inside a source would be the parser's job, and guessing where the next block starts tends to produce false follow-on errors. CompileBlock works on one block that has already been parsed, so an error there need cost only that block. These two boundaries give me two catch clauses: one around ParseSource and one around the handling of each block.

I could put both try blocks straight into the loops in main, but main would then hold a parse guard, a block guard, an error counter, the map of seen resources, the image and the dependency list, all at several levels of nesting. These pieces of state belong together and have the same lifetime, so I gather them in a small class, Compilation, in the anonymous namespace. main then feeds it the sources and asks for the error count, the image and the dependencies.

I also consider collecting the CompileError objects in a vector and printing them at the end. It gains nothing here: the errors already arrive in command-line order of the sources and in block order within each source, and printing each one as it is met keeps the reporting code to one short function. Sorting by line would only matter if the blocks were compiled out of order, and they are not.

The duplicate check needs some thought, because its map has to outlive a single source for a type and id repeated in another file to be caught. As a member of Compilation it does. I keep the check throwing CompileError instead of reporting directly and carrying on. An iconfamily block yields one resource per icon type, so two families with the same id would clash in each icon type they share and print a near-identical message for each. Leaving the block at the first clash gives one message for one mistake.

For duplicates, suppose the same type with id 16300 is defined at strings.r:2, at windows.r:5 and again at windows.r:12. At present only the windows.r:5 clash is printed, ending in "16300 defined twice (first at strings.r:2)". Afterwards both the windows.r:5 and the windows.r:12 clash are printed, and both point to strings.r:2, because the map entry is written only after the check has passed and so keeps the first definition.

One consequence is that a block which fails in CompileBlock never reaches the map, so a later block with the same type and id is not reported as a duplicate in that run. I accept that. The clash appears once the first block compiles, and recording ids from broken blocks would mean deriving the icon types of a family outside CompileBlock, which is knowledge that belongs there. Naming the same source twice on the command line, on the other hand, now gives one duplicate error per block that defines a resource instead of a single one; each of those messages is true, and their number is bounded by the number of blocks.

After a failed block the image may hold some of its resources, and the dependency list may hold files read for it. Neither must reach the disk. main checks the error count right after the last source and returns 1 before SerializeResourceFork is called, so the existing guarantee holds: a source error leaves the old output and the old depfile as they were. The comment that states this moves to the new check, since that is now where it applies.

The total is printed only when there is more than one error. With exactly one, standard error carries the same single line as today, in the same file:line: error: form, so a build tool or editor that parses it sees no difference. The summary line begins with the program name and has no line number, so it should not be mistaken for a source position. The help text and the comment at the top of the file should state the new behaviour, because it is what a user of the tool notices.

A successful run must not change at all. The resources are appended in the same order with the same fields, the data is still moved out of the temporary vector from CompileBlock, and the dependency list still gets each source before the files its blocks read. Only the place where the image and the list live is different, so the serialize call and the depfile section read them through accessors.

A test should run the tool on two sources with a faulty block in each and expect both locations, the total and exit status 1. Others should cover a source that does not parse followed by one with a bad block, two faulty blocks within one source, and two icon families sharing an id, which must give exactly one message. A run with a single error should produce no summary line. Finally, a failing run over an existing output and depfile should leave the bytes of both files unchanged.

@@ -1,5 +1,6 @@
 // rescompile: resource sources in, one resource file (classic fork format) out.
 //   rescompile -o Korvex.rsrc [--depfile Korvex.rsrc.d] strings.r windows.r icons.r
+// One run reports the errors of all sources; with any of them it writes nothing and exits with 1.
 #include "SourceParser.h"
 #include "Templates.h"
 
@@ -20,7 +21,9 @@
 int Usage(int code)
 {
     (code ? std::cerr : std::cout) << "usage: rescompile -o OUTPUT [--depfile FILE] SOURCE...\n"
-                                      "Compiles resource sources into one resource file.\n";
+                                      "Compiles resource sources into one resource file.\n"
+                                      "Errors in the sources are reported together, and then neither\n"
+                                      "OUTPUT nor FILE is written.\n";
     return code;
 }
 
@@ -61,6 +64,74 @@
     return out;
 }
 
+// The resources of one run, gathered from all its sources. An error is printed as it is met and
+// costs only the block it stands in, or the whole source when that cannot be parsed; the work
+// then goes on, so that one run shows the errors of all sources.
+class Compilation {
+public:
+    void addSource(const std::string& source)
+    {
+        m_dependencies.push_back(source);
+        std::vector<rescompile::Block> blocks;
+        try {
+            blocks = rescompile::ParseSource(source);
+        } catch (const rescompile::CompileError& e) {
+            report(e);
+            return;
+        }
+        for (const rescompile::Block& block : blocks) {
+            try {
+                addBlock(block);
+            } catch (const rescompile::CompileError& e) {
+                report(e);
+            }
+        }
+    }
+
+    // With errors the image and the dependencies are incomplete and must not be written.
+    int errors() const { return m_errors; }
+    const platform::resources::ResourceForkImage& image() const { return m_image; }
+    const std::vector<std::string>& dependencies() const { return m_dependencies; }
+
+private:
+    void addBlock(const rescompile::Block& block)
+    {
+        for (rescompile::CompiledResource& r : rescompile::CompileBlock(block, m_dependencies)) {
+            auto key = std::make_pair(r.type, r.id);
+            // Thrown, which leaves the block: two icon families with one id clash in each icon
+            // type they share, and the first clash says enough.
+            if (auto it = m_seen.find(key); it != m_seen.end())
+                throw rescompile::CompileError(r.file, r.line,
+                    rescompile::TypeName(r.type) + " " + std::to_string(r.id) + " defined twice (first at " +
+                        it->second.first + ":" + std::to_string(it->second.second) + ")");
+            m_seen[key] = {r.file, r.line};
+            platform::resources::ResourceRecord record;
+            record.type = r.type;
+            record.id = r.id;
+            record.attributes = r.attributes;
+            record.hasName = r.hasName;
+            record.name = r.name;
+            // The vector from CompileBlock is a temporary that lasts for this loop, so its data
+            // can be moved out instead of copied.
+            record.data = std::move(r.data);
+            m_image.resources.push_back(std::move(record));
+        }
+    }
+
+    void report(const rescompile::CompileError& e)
+    {
+        std::cerr << e.file << ":" << e.line << ": error: " << e.what() << "\n";
+        ++m_errors;
+    }
+
+    // Kept over all sources, so a type and id repeated in another source is caught too. The value
+    // is the place of the first definition, for the message.
+    std::map<std::pair<uint32_t, int16_t>, std::pair<std::string, int>> m_seen;
+    std::vector<std::string> m_dependencies;
+    platform::resources::ResourceForkImage m_image;
+    int m_errors = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,43 +154,19 @@
     if (output.empty() || sources.empty())
         return Usage(2);
 
-    std::vector<std::string> dependencies;
-    platform::resources::ResourceForkImage image;
-    try {
-        // Lives outside the source loop, so a type and id repeated in another source is caught
-        // too. The value is the place of the first definition, for the message.
-        std::map<std::pair<uint32_t, int16_t>, std::pair<std::string, int>> seen;
-        for (const std::string& source : sources) {
-            dependencies.push_back(source);
-            for (const rescompile::Block& block : rescompile::ParseSource(source))
-                for (rescompile::CompiledResource& r : rescompile::CompileBlock(block, dependencies)) {
-                    auto key = std::make_pair(r.type, r.id);
-                    if (auto it = seen.find(key); it != seen.end())
-                        throw rescompile::CompileError(r.file, r.line,
-                            rescompile::TypeName(r.type) + " " + std::to_string(r.id) + " defined twice (first at " +
-                                it->second.first + ":" + std::to_string(it->second.second) + ")");
-                    seen[key] = {r.file, r.line};
-                    platform::resources::ResourceRecord record;
-                    record.type = r.type;
-                    record.id = r.id;
-                    record.attributes = r.attributes;
-                    record.hasName = r.hasName;
-                    record.name = r.name;
-                    // The vector from CompileBlock is a temporary that lasts for this loop, so its
-                    // data can be moved out instead of copied.
-                    record.data = std::move(r.data);
-                    image.resources.push_back(std::move(record));
-                }
-        }
-    } catch (const rescompile::CompileError& e) {
+    Compilation compilation;
+    for (const std::string& source : sources)
+        compilation.addSource(source);
+    if (compilation.errors() > 0) {
         // Nothing has been written at this point, so a source error leaves both the old output and
         // the old depfile as they were.
-        std::cerr << e.file << ":" << e.line << ": error: " << e.what() << "\n";
+        if (compilation.errors() > 1)
+            std::cerr << "rescompile: " << compilation.errors() << " errors\n";
         return 1;
     }
 
     std::vector<uint8_t> bytes;
-    if (platform::resources::SerializeResourceFork(image, bytes) != 0) {
+    if (platform::resources::SerializeResourceFork(compilation.image(), bytes) != 0) {
         std::cerr << output << ": error: the resources do not fit one resource file\n";
         return 1;
     }
@@ -130,6 +177,7 @@
     if (!depfile.empty()) {
         // The set drops repeats, such as one PNG used by two blocks, and sorts the names, so their
         // order in the depfile does not follow the command line.
+        const std::vector<std::string>& dependencies = compilation.dependencies();
         std::set<std::string> unique(dependencies.begin(), dependencies.end());
         std::string text = Escaped(output) + ":";
         for (const std::string& d : unique)
